The state tests only show that a saved state comes back in a fresh instance, or in one that started out with those same values. In the damaged-block test, a good state is loaded once, after all 10000 blocks. If the plug-in refused every block and then ignored the good state too, its parameters would still be right and nobody would notice. Please make the tests show that a state restores over different values and over another state. Check recovery regularly during the damaged blocks, so that a failure points to a narrow range of them.

The state tests should establish that loading a saved state puts the plug-in back exactly where it was, whatever it held before. The present lines establish less than that. In the round-trip test the state goes into `copy`, which is loaded anew in every round and has never held anything but its defaults. The only other load there goes back into `source`, which already holds the values being restored.

The damaged-block test has a subtler gap. It randomises the plug-in, takes `valid` from that same instance, sends 10000 mutated blocks, and then loads the good state once. If the parser refuses a damaged block, the parameters presumably stay where they were, which is at the values of `valid`. A restore that does nothing then looks exactly like a restore that works.

An example makes this concrete. Suppose a parameter is saved at 0.25, every damaged block is refused, and some block leaves the plug-in ignoring all later states. Under the present lines the parameter still reads 0.25 after the good state is loaded, so comparing against the saved state finds nothing wrong. If the parameter is first moved to 0.8, the ignored restore leaves it at 0.8, and a comparison with 0.25 fails by far more than the tolerance of 1.0e-6.

So the key step is to move the parameters away before each restore that is meant to prove something. `randomiseParameters` already does this with values that the plug-in stores as they are, because its on/off parameters get exactly 0 or 1. I do not want the restoring helper to do this on its own account, though. The round-trip test needs its `copy` to stay fresh, so moving the values away belongs at the call sites.

The second weakness is timing. One restore after 10000 blocks says nothing about where things went wrong, and a later block could repair what an earlier one broke. Checking after every single block would be the most precise option, but each check pumps the message loop, which runs in slices of 5 ms, and also saves and compares a whole state. Checking every 500 blocks gives 20 checks, which costs little and still narrows a failure down to 500 blocks.

The comparison itself is now needed in three places, so it should exist once. I take a `Snapshot` that pairs a host state with the values the plug-in shows after reading that state back. Reading it back matters because the plug-in snaps values to their steps. The round-trip test already does this for `source` and explains it in a comment, so that reasoning moves into `takeSnapshot` along with the code.

`expectRestores` loads the snapshot's state, compares the number of parameters, compares each value within 1.0e-6 with the parameter's name in the message, and then saves again and compares bytes. For the bytes it compares `componentState` of both sides, not the complete host documents. The damaged-block test restores a document that it wraps itself, with only an `IComponent` element, and a document saved by the host may carry more than that. Comparing the plug-in's own bytes works for both forms.

That choice must not weaken the round-trip test, which compares the complete saved document today. I therefore keep that comparison there, against `saved.state`, next to the call to `expectRestores`. One detail differs: a mismatch in the number of parameters now ends the helper and not the whole test body. It is still a failure, and the remaining rounds simply run as well.

The instance that already holds something else deserves a test of its own. It takes two snapshots from one plug-in and then runs five rounds. Each round randomises the parameters, restores the first snapshot over those values, and restores the second over the first. That covers both ways an instance gets used in a host: values set by the host, and a previously loaded state. An assertion that the two states differ keeps the test from passing for the wrong reason. I considered reusing one instance across the rounds of the round-trip test, but that would mix two questions and take the fresh instance away.

In the damaged-block test the good state should keep being sent in the wrapped form that the damaged blocks use. If I restored the host's own document there, the test would no longer show that a state wrapped by `wrapComponentState` reaches the plug-in at all, and a broken wrapper would make the fuzzing pointless without any sign of it. So I take the snapshot, extract `valid` from it, and replace its state with the wrapped `valid`, while the values stay as they were recorded.

The sequence of damaged blocks should not change either, since those inputs are known to be fixed by the seed 43. Moving parameters away draws random numbers, and drawing them from `random` would shift every block after the first check. A separate generator, seeded with 44, avoids that. `takeSnapshot` draws no random numbers, so the first block is the same as today as well.

Order matters inside each check. The damaged blocks go straight through `setStateInformation` without waiting, so messages they posted may still be queued. I run the message loop until those are delivered, then move the parameters, and then restore, which waits again inside `loadState`. With i at 499 the first check runs and its trace reads "after 500 blocks"; with i at 498 nothing happens beyond sending the block. The last check falls on i equal to 9999, so the separate wait and restore after the loop have no further purpose: the plug-in enters `prepareToPlay` with the good state freshly loaded.

If a check fails, I leave the loop. The instance is suspect from then on, and repeating the same mismatch up to twenty times would bury the useful first trace. Breaking out, unlike returning, still lets the audio processing that follows run. A hard crash prints no trace, so for that case the location still has to come from a debugger.

What the tests pin down is that every parameter returns to its recorded value and that the plug-in's bytes come out identical, from a fresh instance, from one with other values, from one holding another state, and repeatedly in the middle of damaged input. I expect all of this to hold with the plug-in as it is, because the round trip into a fresh instance already demands both properties and a restore should not depend on what was there before. The only new dependency is `<vector>` for the recorded values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace validation;
 
@@ -39,6 +40,39 @@
         if (auto* component = xml->getChildByName ("IComponent"))
             bytes.fromBase64Encoding (component->getAllSubText());
     return bytes;
+}
+
+// A host state and the parameter values that the plug-in shows once it has restored it.
+struct Snapshot
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+// Saves the plug-in's state and reads it back before taking the values, so that they are the ones
+// the plug-in stored (snapped to their steps), which is what a later restore must show too.
+Snapshot takeSnapshot (juce::AudioPluginInstance& plugin)
+{
+    Snapshot snapshot;
+    snapshot.state = saveState (plugin);
+    loadState (plugin, snapshot.state);
+    for (auto* parameter : pluginParameters (plugin))
+        snapshot.values.push_back (parameter->getValue());
+    return snapshot;
+}
+
+// Restoring the snapshot shows its values, and saving again gives the same plug-in bytes.
+void expectRestores (juce::AudioPluginInstance& plugin, const Snapshot& snapshot)
+{
+    loadState (plugin, snapshot.state);
+
+    const auto parameters = pluginParameters (plugin);
+    ASSERT_EQ ((size_t) parameters.size(), snapshot.values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), snapshot.values[(size_t) i], 1.0e-6)
+            << parameters[i]->getName (1024);
+
+    EXPECT_EQ (componentState (saveState (plugin)), componentState (snapshot.state));
 }
 
 // JUCE's VST3 wrapper appends its own trailer (the host bypass) to the plug-in's state. The
@@ -123,51 +157,78 @@
         ASSERT_TRUE (source != nullptr && copy != nullptr);
 
         randomiseParameters (*source, random);
-        const auto saved = saveState (*source);
-
-        // Reading its own state back makes the source show the values as the plug-in stored them
-        // (snapped to their steps), which is what the copy must show too.
-        loadState (*source, saved);
-        loadState (*copy, saved);
-
-        const auto sourceParameters = pluginParameters (*source);
-        const auto copyParameters = pluginParameters (*copy);
-        ASSERT_EQ (sourceParameters.size(), copyParameters.size());
-
-        for (int i = 0; i < sourceParameters.size(); ++i)
-            EXPECT_NEAR (copyParameters[i]->getValue(), sourceParameters[i]->getValue(), 1.0e-6)
-                << sourceParameters[i]->getName (1024);
-
-        EXPECT_EQ (saveState (*copy), saved);
-    }
-}
-
-// Random and mutated state blocks reach the plug-in's parser without crashing it, and the
-// plug-in still saves, restores and processes afterwards.
-TEST (Vst3Validation, TenThousandRandomOrMutatedStateBlocksAreSurvived)
+        const auto saved = takeSnapshot (*source);
+
+        expectRestores (*copy, saved);
+        EXPECT_EQ (saveState (*copy), saved.state);
+    }
+}
+
+// A state restores in an instance that already holds something else, whether the host set other
+// values or another state was loaded before.
+TEST (Vst3Validation, StatesRestoreInAnInstanceThatHoldsOtherValues)
 {
     auto plugin = loadBuiltVst3();
     ASSERT_NE (plugin, nullptr);
 
+    juce::Random random (42);
+    randomiseParameters (*plugin, random);
+    const auto first = takeSnapshot (*plugin);
+    randomiseParameters (*plugin, random);
+    const auto second = takeSnapshot (*plugin);
+    ASSERT_NE (first.state, second.state);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        randomiseParameters (*plugin, random);
+        expectRestores (*plugin, first);  // over values that the host set
+        expectRestores (*plugin, second); // over another state
+    }
+}
+
+// Random and mutated state blocks reach the plug-in's parser without crashing it. At regular
+// intervals a good state still restores over other values, and the plug-in still processes and
+// saves afterwards.
+TEST (Vst3Validation, TenThousandRandomOrMutatedStateBlocksAreSurvived)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+
     juce::Random random (43);
     randomiseParameters (*plugin, random);
-    const auto valid = componentState (saveState (*plugin));
+    auto good = takeSnapshot (*plugin);
+    const auto valid = componentState (good.state);
+    // Restored in the same wrapped form as the damaged blocks, which shows that the form is read.
+    good.state = wrapComponentState (valid);
     const auto trailerSize = wrapperTrailerSize (valid);
     ASSERT_GT (valid.getSize(), trailerSize + 8);
     const juce::MemoryBlock pluginPart (valid.getData(), valid.getSize() - trailerSize);
     const juce::MemoryBlock trailer (static_cast<const char*> (valid.getData()) + pluginPart.getSize(), trailerSize);
 
+    // A generator of its own, so that the checks in between do not alter the sequence of blocks.
+    juce::Random otherValues (44);
+    constexpr int blocksPerCheck = 500;
+
     for (int i = 0; i < 10000; ++i)
     {
         auto bytes = mutate (pluginPart, random);
         bytes.append (trailer.getData(), trailer.getSize());
         const auto hostState = wrapComponentState (bytes);
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    }
-    message_loop::pumpUntilPostedMessagesRan();
-
-    const auto good = wrapComponentState (valid);
-    loadState (*plugin, good);
+
+        if ((i + 1) % blocksPerCheck != 0)
+            continue;
+
+        // The parameters move away from the good state first: where the damaged blocks were
+        // refused, a restore that does nothing would otherwise pass.
+        SCOPED_TRACE ("after " + std::to_string (i + 1) + " blocks");
+        message_loop::pumpUntilPostedMessagesRan();
+        randomiseParameters (*plugin, otherValues);
+        expectRestores (*plugin, good);
+        if (HasFailure())
+            break;
+    }
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
